The DeviceDetector test for nodes that cannot be opened yet renames the entries of the simulated dev folder while it is still iterating over that folder. Whether the iteration then also visits the new names is unspecified, so a node can be renamed twice and the test can fail although the detector is correct. Make hiding and restoring the nodes dependable: each node is renamed once and gets its own name back, and the test checks both. A test that ends early should also leave the nodes under their own names before the simulator is destroyed.

The test plugs the pad and then makes its device node impossible to open by renaming each entry of the dev folder with an .away suffix. It does this inside the range-for over std::filesystem::directory_iterator: the loop body pushes entry.path() onto moved and renames the entry at once. Each rename adds a new name to the folder that the iterator is still reading. The standard leaves it unspecified whether an iterator reports entries that are added or removed after it was created, so the result depends on the file system and on how much of the folder has already been buffered.

Suppose the folder holds only hidraw0. In the good case the iterator yields hidraw0, the file becomes hidraw0.away, and the loop ends. In the bad case the iterator goes on to yield hidraw0.away, so the loop renames the file to hidraw0.away.away and moved holds both hidraw0 and hidraw0.away. The restoring loop starts with the first element and tries to rename hidraw0.away to hidraw0. No file has that name any more, so std::filesystem::rename throws and the test fails for a reason that has nothing to do with DeviceDetector. ASSERT_FALSE(moved.empty()) does not notice, because two elements satisfy it as well as one.

The cure is to finish reading the folder before changing it. NodePaths() walks the folder to its end and returns the paths as a set, and HideNodes() renames only what is in that set. With the same folder the set is exactly hidraw0, the only rename is to hidraw0.away, and restoring turns that name back into hidraw0. I could instead keep the single loop and skip names that already end in .away. That would still rely on an iterator over a folder that changes underneath it, and it would leave open whether every original entry is visited.

A second weakness is what happens when the test stops early. The names are restored only near the end, so if the first again.Pass() fails its ASSERT_TRUE, the nodes still carry the suffix when TearDown() calls simulator_.reset(). The simulator's destructor is meant to remove what it created, and it probably looks for the nodes under the names it gave them. I therefore keep the hidden paths in the fixture, where TearDown() can restore them after the thread has stopped and before the simulator goes away.

Restoring from TearDown() must not throw, because an exception there would skip simulator_.reset() and both qunsetenv calls, and later tests would inherit the root variables. RestoreNodes() therefore uses the std::error_code overload of rename and reports a failure through EXPECT_FALSE with the path and the system's message. HideNodes() keeps the throwing overload, since a test that cannot hide its nodes has no reason to continue. It records a path only after its rename has succeeded, so after a partial failure the fixture restores exactly the nodes that were really moved.

RestoreNodes() clears the list when it is done. The normal run restores the nodes in the test body, and the later call from TearDown() then finds an empty list and does nothing. The same holds for each test that hides no node, so the extra call in the shared TearDown() has no effect on them.

The test should also pin the setup down instead of trusting it. It takes the set of paths first, still requires that set to be non-empty, and after hiding checks that none of those paths exists. After restoring it compares the folder with the original set, which catches both a missing node and a leftover .away name. I use std::string for the paths rather than std::filesystem::path, because the comparison then prints plainly if it fails, and some googletest versions have had trouble printing path objects.

The expectations about the detector stay as they are: again retries after its first pass, and after the restore its next pass stops retrying and leaves two arrivals. The new code needs the string and system_error headers, which I include directly. The set header is already there.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DeviceDetector.h"
@@ -75,6 +77,8 @@
     // The thread is stopped first so that no pass is still running when the simulated tree is
     // deleted and the variables are cleared.
     thread_.Stop();
+    // A test that ended early may have left nodes hidden; the simulator gets them back first.
+    RestoreNodes();
     simulator_.reset();
     qunsetenv("TRAVIX_SYSFS_ROOT");
     qunsetenv("TRAVIX_DEV_ROOT");
@@ -96,6 +100,33 @@
     return window_.removed;
   }
 
+  // Every path in the simulated dev folder. The folder is read to its end before anything is
+  // renamed: whether a running directory_iterator also visits a name added meanwhile is
+  // unspecified.
+  std::set<std::string> NodePaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(simulator_->DevRoot()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // Renames the device nodes with an .away suffix: they stay announced but cannot be opened.
+  void HideNodes() {
+    for (const std::string& path : NodePaths()) {
+      std::filesystem::rename(path, path + ".away");
+      hidden_.push_back(path);
+    }
+  }
+  // Gives the hidden nodes their names back; does nothing when none is hidden.
+  void RestoreNodes() {
+    for (const std::string& path : hidden_) {
+      std::error_code error;
+      std::filesystem::rename(path + ".away", path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    hidden_.clear();
+  }
+
+  std::vector<std::string> hidden_;
   QTemporaryDir root_;
   std::unique_ptr<sim::DeviceSimulator> simulator_;
   DeviceRegistry registry_;
@@ -236,15 +267,11 @@
 TEST_F(Detection, ANodeThatCannotBeOpenedYetIsTriedAgainSoonAFewTimes) {
   ASSERT_TRUE(simulator_->Plug("pad"));
   // The nodes are announced, their devices not there yet.
-  const std::filesystem::path dev(simulator_->DevRoot());
-  std::vector<std::filesystem::path> moved;
-  for (const auto& entry : std::filesystem::directory_iterator(dev)) {
-    moved.push_back(entry.path());
-    // Each device entry is renamed with an .away suffix, so the nodes stay announced but cannot be
-    // opened; moved keeps the old paths to restore them.
-    std::filesystem::rename(entry.path(), entry.path().string() + ".away");
-  }
-  ASSERT_FALSE(moved.empty());
+  const std::set<std::string> nodes = NodePaths();
+  ASSERT_FALSE(nodes.empty());
+  HideNodes();
+  for (const std::string& path : nodes)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
   DeviceDetector detector(registry_, queue_.Handle(), kInstance);
   int retries = 0;
   // Over three times as many passes as kOpenRetries, Retrying() must be true in exactly
@@ -262,8 +289,8 @@
   // after the names are restored the second pass binds both slots.
   ASSERT_TRUE(again.Pass());
   EXPECT_TRUE(again.Retrying());
-  for (const auto& path : moved)
-    std::filesystem::rename(path.string() + ".away", path);
+  RestoreNodes();
+  EXPECT_EQ(NodePaths(), nodes) << "each node under its own name again";
   ASSERT_TRUE(again.Pass());
   EXPECT_FALSE(again.Retrying());
   EXPECT_EQ(Arrived().size(), 2u);
